Numeric parameter values such as min, max or step are documented as decimal, for example "-100", "0.005" or "1e-3". Today ParseNumberValue depends on the C locale. In a process whose locale uses a decimal comma, "0.005" is refused and "0,005" is accepted. It also takes hexadecimal text such as "0x10" in any locale. The same define string should give the same result in every locale: '.' is the decimal point, and a decimal comma or hexadecimal text is refused with the output left untouched. Plain decimal forms accepted today, including "+5", ".5" and "5.", must keep working.

ParseNumberValue currently refuses empty text and a leading blank, and then leaves the grammar to strtod. It accepts the result if strtod consumed the text up to the terminator, errno is not ERANGE and the value is finite. So the accepted syntax is whatever strtod accepts, apart from leading blanks and non-finite values. That is wider than the decimal number this helper is documented to read, and part of it is not fixed at all.

The part that is not fixed is the decimal point. strtod takes its radix character from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where the character is '.', but any code in the process can call setlocale, for instance to follow the user's system settings. I don't know whether this program does so, and that still has to be checked. A define string is program text, though, so its meaning should not depend on that call in either case.

With "0.005" in a locale that uses a comma, strtod reads the leading 0 and stops at the dot. The pointer end then refers to '.', the test on *end fails, and the function returns false for a correct value. In the same locale "0,005" is consumed completely and stored as 0.005. TweakBarModel.cpp calls this helper for parameter values and treats false as a bad parameter, so a correct definition would be rejected there merely because of the locale.

The hexadecimal case needs no special locale. For "0x10", strtod returns 16, end reaches the terminator, errno stays 0 and 16 is finite, so the present lines store 16 and return true. Both problems have one cause, which is that nothing checks the text's form before the conversion. I therefore want to treat them together instead of adding a separate test for an 'x'.

My approach is to check the form first and convert afterwards. IsDecimalNumber accepts an optional sign, digits with at most one '.', and an optional exponent that must have digits of its own. For "0x10" it consumes the 0, finds neither '.' nor an exponent letter, and returns false because it has not reached the end of the string. ParseNumberValue then returns false before out is assigned. "0,005" fails in the same way at the comma, whatever the locale is.

For text that passes, strtod still has to see the radix character it expects. ToLocaleNumber replaces the '.' with the decimal_point string from localeconv. With a comma locale "0.005" becomes "0,005", strtod consumes all of it, and the result is 0.005. In the "C" locale the replacement puts a '.' where a '.' was, so the conversion receives the same characters as before. I use the whole decimal_point string and not just its first character, because the C library defines it as a string and it may be longer than one byte.

I considered a string stream imbued with the classic locale, which would avoid localeconv. However, standard libraries may differ in how they report underflow through a stream, whereas the present code refuses any result for which strtod sets ERANGE. Keeping strtod keeps that check and the isfinite check as they are. std::from_chars for double would also be independent of the locale, but it needs C++17 and a library that implements the floating-point overloads, and I don't want to raise that requirement for a small helper. Switching the locale around the call is worse, because setlocale affects the whole process.

The form check must not narrow the decimal syntax that works today. "+5", ".5", "5." and "1E-3" pass, since digits are counted on both sides of the point and only a total of zero is an error. A lone "." or "-" fails, and so does "1e", as strtod already made them fail. Empty text and leading blanks are now covered by the same check, so the separate test for them can go. A string with an embedded null character is refused as well, because the scan goes by text.size(), whereas strtod stopped at the null.

One limit remains. localeconv reads process-wide state, so another thread that calls setlocale during the conversion could interfere. The present strtod call already depends on the same state, so this is no new kind of exposure. The comment at the top of the file should state the number format, so that a reader does not have to infer it from the helpers.

A test should pin that "0x10" and "0,005" return false and leave a preset double unchanged, and that ".5", "5.", "+5" and "1e-3" give their values. The existing checks, "-0.005" accepted and "nan" refused, hold under the new lines. The locale case needs a test that sets LC_NUMERIC to a comma locale, expects 0.005 from "0.005", and restores the old setting afterwards. It should skip itself when setlocale reports that no such locale is installed.

@@ -4,12 +4,14 @@
  * and '=' signs. ParseDefine takes the first token as the target and hands the rest to ReadParams,
  * while ParseParams sends every token there. The value helpers work on single strings and set
  * their output only when they succeed. No state is shared between calls; errors come back through
- * the caller's error string.
+ * the caller's error string. Numbers are decimal with '.' as the decimal point, whatever the C
+ * locale of the process is.
  */
 #include "engine/platform/tweakbar/TweakBarDefine.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,8 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 std::string Lower(std::string s)
 {
@@ -100,6 +104,43 @@
     return true;
 }
 
+// Moves i past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& i)
+{
+    size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+}
+
+// True for an optional sign, digits with at most one '.', and an optional exponent. One digit
+// before or after the '.' is enough, so "5." and ".5" pass and "." does not. Blanks, a ',',
+// hexadecimal forms, "inf" and "nan" fail.
+bool IsDecimalNumber(const std::string& text)
+{
+    size_t i = 0;
+    if (i < text.size() && IsSign(text[i])) ++i;
+    size_t digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += SkipDigits(text, i);
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && IsSign(text[i])) ++i;
+        if (SkipDigits(text, i) == 0) return false;
+    }
+    return i == text.size();
+}
+
+// strtod expects the decimal point of the current C locale, so the '.' is replaced by that one.
+std::string ToLocaleNumber(std::string text)
+{
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 } // namespace
 
 bool ParseDefine(const std::string& text, DefineStatement& out, std::string& error)
@@ -149,14 +190,15 @@
 
 bool ParseNumberValue(const std::string& text, double& out)
 {
-    // strtod would skip leading blanks itself, so they are refused here. Trailing text, overflow,
-    // inf and nan are refused below, and out stays unchanged.
-    if (text.empty() || IsBlank(text.front())) return false;
-    const char* begin = text.c_str();
+    // strtod alone would also take leading blanks, hexadecimal, inf, nan and the decimal point of
+    // the C locale, so the form is checked first. Overflow is refused below. On failure out stays
+    // unchanged.
+    if (!IsDecimalNumber(text)) return false;
+    const std::string number = ToLocaleNumber(text);
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(begin, &end);
-    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+    double v = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
